The prepareData thread tests cannot be sure that a cancel ever takes effect. The main thread sets the flag while the worker runs, the import may already have finished by then, and the cancellation message is compared only when the import happens to fail. A run in which no import is cancelled therefore still passes. We want tests in which the cancel is certain to land: while resources are copied, while music is copied, and when it is requested before the worker starts. Each should confirm the failure, its message, the empty location and the joined threads. The two copying cases should also confirm that the disc image is unchanged.

The weak point is the condition around the message check. After the main thread sets the flag and joins the worker, the test compares `window.error` only inside `if (!window.ok)`. The comment that follows admits that the first import may have finished before its cancel came. When that happens, `ok` is true, the comparison is skipped, and the test still passes although nothing was cancelled.

The cause is that the decision to cancel is taken on a different thread from the one doing the work. The callback in `Window::start` copies the report, counts it and returns `!cancel.load()`. Whether a given report is refused depends on when the main thread stores true, so on a fast machine with a small disc the refusal may never happen. Making the disc larger or polling faster would only shift the odds.

The callback is the right place to remove the race, because it runs inside the import, which cannot go past a report until it has been answered. I therefore give `Window` an optional phase, `cancelAt`. When a report of that phase arrives, the callback raises the existing `cancel` flag and then answers it as usual. The import cannot complete first, because it is waiting for that very answer.

Setting the flag is better than returning false for the one matching report. If another report came afterwards, it would be refused too, which is how a window whose user pressed cancel behaves. It also keeps a single return expression, so the main thread's cancel and the phase cancel take the same path. `cancelAt` is a plain `std::optional<ImportPhase>` rather than an atomic, since it is set before the worker thread is created and is not written after that.

Take a report with `phase` equal to 2 while the main thread has not yet set the flag. Under the present lines `cancel` is false, the callback returns true, and the import carries on, possibly to a successful end. With `cancelAt` set to `ImportPhase::CopyingMusic`, the same report matches, `cancel` becomes true and the callback returns false. An earlier report with `phase` equal to 1 does not match, so it still gets true and the import is allowed to reach the music. With `cancelAt` empty the new condition is false, so the existing test gets the answers it gets today.

The outcome of a cancelled import deserves more than the message. The contract of `prepareData` is that false comes with an empty location and one sentence in `error`, and `resourceDir` is empty after a failure. I put the three expectations into `expectCancelled`, keeping the exact sentence as a literal so that a change of wording is still caught. The existing test calls it from its conditional branch, which keeps the message check and adds the location check. That branch has to stay conditional, because its cancel still races by design.

The new phase test goes through `CopyingResources` and `CopyingMusic`. Each round uses an import folder of its own, because anything left by the first round could otherwise change what the second one has to copy. The music round is probably the more interesting one for threads, since resource files finished by then may already be with the hashing helpers. In both rounds the thread count has to settle back to the idle count taken before the loop.

The cancellation message also promises that the original disc image was not changed, and a test with a guaranteed cancel is a good place to hold the import to that. I read `game.bin` before the loop and compare its bytes after each round. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a long and useless vector dump.

The remaining edge case is a cancel that is there before any work begins. Setting `cancel` before `start` makes the first report, whichever phase it belongs to, come back false. No phase choice is needed for that, so the test uses the flag directly with the default small disc. I do not pin the number of reports there, because the contract says that false asks the work to stop, and an exact count would tie the test to details of the import that do not matter here.

I leave `VerifyingAndSaving` out of the loop. Whether a refusal during the saving step always turns into a failed import still has to be checked, and I only want expectations here that follow from the contract. The opening comment needs a correction as well, since it says that the main thread sets the flag, while the callback can now set it too. Beyond that, the only new dependency is the standard `<optional>` header, and `ImportPhase` already comes in with the progress types that `Window` uses.

@@ -1,6 +1,7 @@
 // prepareData on a worker thread, as the first-run window runs it: the callback copies each
-// report under a mutex and answers an atomic cancel flag that the main thread sets. The import's
-// own helpers (hashing and flushing) are joined before it returns, cancelled or not.
+// report under a mutex and answers an atomic cancel flag that the main thread sets, or that the
+// callback sets itself at a chosen phase. The import's own helpers (hashing and flushing) are
+// joined before it returns, cancelled or not.
 #include "import/background_hasher.h"
 #include "import/prepare_data.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kavel {
@@ -25,6 +27,9 @@
     ImportProgress shown;
     size_t reports = 0;
     std::atomic<bool> cancel{false};
+    // Set before start: the callback raises cancel itself at the first report of this phase, so
+    // the import cannot finish before the cancel comes.
+    std::optional<ImportPhase> cancelAt;
     std::atomic<bool> done{false};
     bool ok = false;
     std::string error;
@@ -36,12 +41,22 @@
                 std::lock_guard lock(mutex);
                 shown = p;
                 ++reports;
+                if (cancelAt && p.phase == static_cast<uint32_t>(*cancelAt)) {
+                    cancel = true;
+                }
                 return !cancel.load();
             });
             done = true;
         });
     }
 };
+
+// What a cancelled import answers, read once its worker is joined.
+void expectCancelled(const Window& window) {
+    EXPECT_FALSE(window.ok);
+    EXPECT_EQ(window.error, "Import cancelled. Your original disc image was not changed.");
+    EXPECT_TRUE(window.location.resourceDir.empty());
+}
 
 TEST(PrepareDataThreadsTest, WorkerReportsWhileTheMainThreadWatchesAndCancels) {
     ScopedTempDir exe("threads");
@@ -63,7 +78,7 @@
         worker.join();
         EXPECT_LE(test::threadCountSettledAt(idle), idle);
         if (!window.ok) {
-            EXPECT_EQ(window.error, "Import cancelled. Your original disc image was not changed.");
+            expectCancelled(window);
         }
     }
     // A whole import of its own: the first may have finished before its cancel came, and an
@@ -80,6 +95,41 @@
     ASSERT_TRUE(window.ok) << window.error;
     EXPECT_GT(window.reports, 10u);
     EXPECT_EQ(window.shown.overallDone, window.shown.overallTotal);
+}
+
+// A cancel that is sure to land while files are copied, whatever the speed of the machine.
+TEST(PrepareDataThreadsTest, CancelInACopyingPhaseEndsTheImport) {
+    ScopedTempDir exe("cancel");
+    const std::filesystem::path cue = writeGameDiscBinCue(exe.path, makeGameDiscFiles(300000, 3, 200));
+    const std::vector<uint8_t> disc = readFileBytes(exe.path / "game.bin");
+    const size_t idle = test::baselineThreadCount();
+    for (const ImportPhase phase : {ImportPhase::CopyingResources, ImportPhase::CopyingMusic}) {
+        const std::string name = "phase" + std::to_string(static_cast<uint32_t>(phase));
+        SCOPED_TRACE(name);
+        Window window;
+        window.cancelAt = phase;
+        std::thread worker;
+        // A folder per phase, so that each import has everything left to copy.
+        window.start(worker, cue, exe.path / name);
+        worker.join();
+        EXPECT_LE(test::threadCountSettledAt(idle), idle);
+        expectCancelled(window);
+        EXPECT_TRUE(readFileBytes(exe.path / "game.bin") == disc);
+    }
+}
+
+// The flag is up before the worker starts: the first report is refused, whatever its phase.
+TEST(PrepareDataThreadsTest, CancelSetBeforeTheStartEndsTheImport) {
+    ScopedTempDir exe("early");
+    const std::filesystem::path cue = writeGameDiscBinCue(exe.path, makeGameDiscFiles());
+    const size_t idle = test::baselineThreadCount();
+    Window window;
+    window.cancel = true;
+    std::thread worker;
+    window.start(worker, cue, exe.path / "data");
+    worker.join();
+    EXPECT_LE(test::threadCountSettledAt(idle), idle);
+    expectCancelled(window);
 }
 
 // Each hasher joins its helpers when it ends, busy or not.
